The end-to-end test only ever reaches servers through the master server: from its list, or by an invite code. A player can also probe a server directly by its address, and that way has no coverage with the real programs, so it could break unnoticed.

Please cover it. A listed server probed by address should describe itself just as it does when found through the list, including its name, ranked flag, password flag and places. A server that has no master server should be found by address while staying off the list, and should be reported unreachable once it has ended.

The list test asks the master server for its list, waits until `found` holds four servers, and checks each description in a loop. That covers one route to a server description. The header comment names the other route, a bot that joins an unlisted game by its code. Both depend on the master server, so nothing here shows that a server can be found when the player knows just its address.

The connection code does offer this third route. `MasterConnection` declares `queryServer` as the probe for joining one game server by address, and it raises either `changedCNewServer` or `changedCServerUnreachable`. A regression there would leave this test green, because nothing in it calls `queryServer`.

I want the new case to use the same link class as the list test, so `nettest::masterLink()` is the right starting point. I could send an info request by hand through a raw peer instead, but that would only test the server's half. It would skip the client's handling of the answer and of a missing answer, which is the half a player depends on.

A small helper, `probeByAddress`, makes a fresh link for each probe and calls `queryServer` without calling `connectToHost` first. Leaving that call out is deliberate: the point is that the master server plays no part. I expect the link to allow this, since a join by address should not need a master server, but it is an assumption about code elsewhere that the new case itself will confirm.

The helper has to tell three outcomes apart: a description arrived, the server was reported unreachable, or neither happened in time. An empty optional alone would merge the last two, and a silent client would then pass for a correct report. So the result holds an optional `ServerData` and a separate `unreachable` flag. When neither is set within 10000 ms, the helper prints a warning with the port, and the caller's check fails.

The unreachable signal carries an address and a port, because a failure of an earlier probe can still be on its way when the next one starts. With a new link per probe this should not occur, but comparing both values costs little and also pins down that the signal names the right server. A report for another port leaves `unreachable` false.

The checks of a description sit inside the loop of the list test, where they derive the expected values from the server's index. Copying them for the address case would give two sets of expectations that can drift apart. I move them into `checkAnswer`, which takes the description and the server's number, so both routes are held to the same standard. That is precisely the claim worth testing.

Moving them has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkAnswer` ends that helper and not the test slot. The callers therefore look at `QTest::currentTestFailed()` afterwards and return. Without that, a wrong description would still fail the test, but the slot would run on and bury the first message under later ones.

The loop keeps its check that the port belongs to a known server, and it must come before the index lookup. For an unknown port `indexOf` gives -1, and `checkAnswer` uses the number to read `serverPorts_`. Inside the helper the port is compared with the expected one, which is trivially true for the list but meaningful for a probe by address.

Take server 0 as an example. Under the present lines its description is checked once, after the list arrives: the name must be "Morning Room Two", `ranked()` true, `hasPassword()` false and `maxPlayers()` 4. With the new lines the same four values are also required of the answer to a direct probe of `serverPorts_[0]`. Server 1 gets the same treatment and must report a password and 2 places, so the two together exercise every field that varies.

The more telling case is a server that no master server knows. At present `startServer` always passes the master file written for `masterPort_`, so every server it starts announces itself. I give it a second parameter, `announced`, which defaults to true so that the existing calls keep their meaning. With false, the server gets the path of "absent.ini", which does not exist in the temporary directory. The test support already treats a file that is not written as having no master server, so I rely on that convention.

For `startServer({}, false)` in a full run, the new server is number 4. `checkAnswer` then expects the name "Quadrell server", no ranking, no password and 4 places, which are the defaults that the loop already expects of servers 2 and 3. The expectations need no new branch, and this is why I start the server without extra options.

Showing that the server stays off the list needs some care. A list fetched right after the start could lack the entry merely because an announcement has not arrived yet, so the test first waits three heartbeats. `listFrom` also returns "no answer" when the master server is silent, and such a result would satisfy a bare absence check. For that reason one and the same list must contain server 0 and lack the new port.

Last, the test ends the unlisted server, waits for its process to finish and probes the same port again. The result must be unreachable with no description. The new slot stands after the list test, which matters in two ways: that test counts exactly four listed servers and ends servers 2 and 3, so the address case uses only servers 0 and 1 and its own. The invite test that follows probably does not care about one more finished process, since it starts a server for itself.

@@ -1,10 +1,12 @@
 // The real programs together on 127.0.0.1: dedicated servers announce to the master server, a
 // client fetches the list through the same connection code the game uses and probes every listed
-// server; servers that go quiet or sign off leave the list; a bot joins an unlisted game by code.
+// server; servers that go quiet or sign off leave the list; a probe by address finds a server
+// without the master server's help; a bot joins an unlisted game by code.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "network/payloadcodec.h"
@@ -27,6 +29,30 @@
                : QStringList{"no answer"};
 }
 
+// What came of probing one server by its address: its description, or the report that it cannot
+// be reached. Neither when the probe had no outcome at all.
+struct AddressProbe {
+    std::optional<ServerData> server;
+    bool unreachable = false;
+};
+
+// Probes 127.0.0.1 at port over a fresh link that is never connected to the master server.
+static AddressProbe probeByAddress(int port) {
+    AddressProbe probe;
+    const auto client = nettest::masterLink();
+    QObject::connect(client.get(), &MasterConnection::changedCNewServer, client.get(),
+                     [&](int, const ServerData& s) { probe.server = s; });
+    QObject::connect(client.get(), &MasterConnection::changedCServerUnreachable, client.get(),
+                     [&](int, const QString& address, int failedPort) {
+                         probe.unreachable = address == kLocal.toString() && failedPort == port;
+                     });
+    client->queryServer(kLocal, port);
+    if (!QTest::qWaitFor([&] { return probe.server.has_value() || probe.unreachable; }, 10000)) {
+        qWarning("the probe of port %d had no outcome", port);
+    }
+    return probe;
+}
+
 class TestMasterEndToEnd : public QObject {
     Q_OBJECT
 
@@ -37,12 +63,15 @@
     std::vector<std::unique_ptr<QProcess>> servers_;
     QList<int> serverPorts_;
 
-    int startServer(const QStringList& extra) {
+    // Not announced: its master file does not exist, so it has no master server.
+    int startServer(const QStringList& extra, bool announced = true) {
         int port = -1;
+        const QString masterFile = announced ? nettest::writeMasterFile(dir_, masterPort_)
+                                             : dir_.filePath(QStringLiteral("absent.ini"));
         const QStringList args = QStringLiteral("--port 0 --heartbeat-ms %1 --master-config")
                                      .arg(kHeartbeatMs)
                                      .split(' ')
-                                 << nettest::writeMasterFile(dir_, masterPort_)
+                                 << masterFile
                                  << QStringLiteral("--state-dir") << dir_.path();
         servers_.push_back(nettest::launch(QStringLiteral(QUADRELL_SERVER_PROGRAM), args + extra,
                                            QRegularExpression("listening on port (\\d+)"), port));
@@ -57,6 +86,20 @@
             masterLog_ += QString::fromUtf8(master_->readAllStandardOutput());
             return masterLog_.contains(line);
         });
+    }
+
+    // Checks what server number `server` says about itself against how it was started. A failure
+    // only ends this function: callers look at QTest::currentTestFailed().
+    void checkAnswer(const ServerData& s, int server) {
+        QVERIFY(s.isCurrentVersion());
+        QCOMPARE(s.address(), "127.0.0.1");
+        QCOMPARE(s.port(), serverPorts_[server]);
+        QCOMPARE(s.players(), 0);
+        QVERIFY(s.ping() >= 0 && s.ping() < 5000);
+        QCOMPARE(s.name(), server == 0 ? "Morning Room Two" : "Quadrell server");
+        QCOMPARE(s.ranked(), server == 0);
+        QCOMPARE(s.hasPassword(), server == 1);
+        QCOMPARE(s.maxPlayers(), server == 1 ? 2 : 4);
     }
 
 private Q_SLOTS:
@@ -96,15 +139,11 @@
         client->requestServerlist(true);
         QTRY_VERIFY_WITH_TIMEOUT(found.size() == 4, 10000);
         for (const auto& s : found) {
-            QVERIFY(s.isCurrentVersion());
-            QCOMPARE(s.address(), "127.0.0.1");
-            QCOMPARE(s.players(), 0);
-            QVERIFY(s.ping() >= 0 && s.ping() < 5000 && serverPorts_.contains(s.port()));
-            const int i = static_cast<int>(serverPorts_.indexOf(s.port()));
-            QCOMPARE(s.name(), i == 0 ? "Morning Room Two" : "Quadrell server");
-            QCOMPARE(s.ranked(), i == 0);
-            QCOMPARE(s.hasPassword(), i == 1);
-            QCOMPARE(s.maxPlayers(), i == 1 ? 2 : 4);
+            QVERIFY(serverPorts_.contains(s.port()));
+            checkAnswer(s, static_cast<int>(serverPorts_.indexOf(s.port())));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
         // A quiet server expires, one that signs off leaves at once.
@@ -122,6 +161,39 @@
         QVERIFY(after.contains(entry(serverPorts_[0])));
         QVERIFY(masterLogged("removed %1 (no announcement)", 3));
         QVERIFY(masterLogged("removed %1 (signed off)", 2));
+    }
+
+    void aServerIsFoundByItsAddress() {
+        // Listed servers describe themselves as they do when found through the list.
+        for (const int i : {0, 1}) {
+            const AddressProbe listed = probeByAddress(serverPorts_[i]);
+            QVERIFY(listed.server.has_value());
+            checkAnswer(*listed.server, i);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        // A server without a master server is found all the same.
+        const int port = startServer({}, false);
+        QVERIFY(port > 0);
+        const AddressProbe unlisted = probeByAddress(port);
+        QVERIFY(unlisted.server.has_value());
+        checkAnswer(*unlisted.server, static_cast<int>(serverPorts_.size()) - 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::qWait(3 * kHeartbeatMs);  // an announcement would have arrived by now
+        const QStringList list = listFrom(masterPort_);
+        QVERIFY(list.contains(entry(serverPorts_[0])));
+        QVERIFY(!list.contains(entry(port)));
+
+        // Once it has ended, the probe says so.
+        servers_.back()->terminate();
+        QVERIFY(servers_.back()->waitForFinished());
+        const AddressProbe gone = probeByAddress(port);
+        QVERIFY(gone.unreachable);
+        QVERIFY(!gone.server.has_value());
     }
 
     void anInviteOnlyGameIsJoinedByItsCode() {
